The settings tests mostly judge what sits in memory: a value is parsed or set, stored in the preferences list and compared there. What a player depends on is that a choice saved in one run of the game is there in the next, and almost no case follows a setting that far. The number and text tables, the first-run, work-folder, zero-byte and mission tests should also check what the next run reads from the saved file. Please add cases for many settings changed together, key bindings, names and a hand-edited file.

The purpose of the preferences file is that one run of the game leaves something for the next. The tests exercise the two halves of that separately. Run parses a row into g_Prefs, calls LoadPrefs, compares the variable, calls StorePrefs and compares the key in the list. Several other tests call SavePrefs and look at the text of the file. What is missing in the places I am changing is the step after that: starting again from the built-in values and reading the file that was just written.

That gap matters because the list and the file are not the same representation. In the list a number is a float. In the file it is text with three decimals, and a text value stands between double quotes. A fault in how a value is written, or in how the written form is parsed, can leave every comparison against g_Prefs intact and still lose the player's choice.

The test EveryStoredNumberIsOneTheReaderTakes shows this well. Its row for g_UseBloom sets INT32_MAX and expects 2147483520 in the list. The present lines then call LoadPrefs on that same list and check that the log has no "Prefs: " line. They never look at g_UseBloom again, and the number never becomes text. With the new lines the value goes to the file as 2147483520.000, the variable returns to its built-in value, the file is read, and g_UseBloom has to be 2147483520.

The row for g_internal2 is a simpler example. The variable is set to 18 and the stored key is expected to be 17. Today the row ends with the check of the log. Afterwards it also states that the next run starts with g_internal2 at 17 and that the reader has nothing to correct. For this each row needs a getter beside its setter, because the key's name alone does not give the test access to the variable.

I need a way to stand for a new run of the game. Starting a real process for each row would be the most faithful, and the test support can do that, but it is heavy for tables of this size and makes a failing row harder to read. StartCase already puts back the variables and bindings, empties the list and removes the log, and it leaves the preference files alone. Calling it and then ReadPrefsFile gives the state a new run has after reading its settings, so the helper Restart is just those two calls.

The order inside that helper matters. If the file were read without restoring the variables first, a key missing from the file would leave its variable as it was, and the check would succeed on the value left over from the earlier run. Restoring first means that a lost key shows up as the built-in value. Some rows expect exactly the built-in value, and for those the variable alone proves little, so Run also asks the freshly read list for the key with the default -12345.

In Run the variable after the restart has to equal c.stored and not c.loaded. The two can differ, because StorePrefs may write something other than what the variable held: settings.h says that it sets g_FirstRun to 0 and raises a negative g_UseShader to 0. What was written is what the next run should see, so no extra column is needed. The comment on stored has to say that it now serves both purposes.

The log needs the same care. A hostile number may be reported once, when it is first read, but the corrected number in the saved file must be accepted silently. Restart removes the old log, so any line found afterwards belongs to the second reading. I look for the key's own message there and not for any line with "Prefs: ", since reading a file may have messages of its own that are no correction of a setting. The same search is needed in several places, so it becomes a small helper, and the two existing long expressions use it with unchanged meaning.

For the text table I also check the line in the saved file. A refused language ends as "English", and that may well be what the variable holds after a restart in any case, so the variable alone would not prove much. Looking for the key, a blank and the expected text in quotes shows that the accepted text replaced the refused one on disk. The name cut to 255 characters goes the same way, and it must come back whole and without a second message.

The first-run test gets a stricter comparison. It already lists every key in order, so reading that file in a next run and saving again without any change should give the same bytes. This covers the banner, the order and the number format together. It also makes the g_FirstRun check stronger: at present it looks at the variable right after SavePrefs, whereas afterwards the value 0 also has to come from the file.

The work-folder test leaves a question open once the settings have been saved to the user folder: which file wins next time? I rewrite the work folder's file with a width of 1600 and a height of 999 and restart. The expected width is still 1280 and the height 600, because the user file now exists and holds both. In the mission test, a step made after the save must be gone in the next run, so g_continueLevel returns to 5. The zero-byte test reads its four keys back from the cleaned file.

The new cases cover what single-key rows cannot. A group of twenty numbers is changed at once, so a value landing under a neighbour's key would be noticed. I leave keys out of that group when I am not sure LoadPrefs reads them, because settings such as g_showfps are probably written only. A later run then changes Screen_Width from 1024 to 1600, and every other line of the file has to stay as it was.

For the bindings I pick codes that are mostly the defaults of other actions, for example 83 for forward and 87 for backward. If two names were exchanged in one direction only, this choice would expose it. The names test saves a text of 255 characters and then replaces it with a short one, so a leftover tail would be visible. It uses neither quotes nor empty texts, because the file format in prefs.h does not say how those should behave.

The hand-edited file uses CR LF line ends, a blank line, a key in unusual case and a later duplicate. According to prefs.h both CR and LF end a line, key case is ignored and the first occurrence wins, so the width is 1024 and not 640. I check this for the run that reads the edited file and again for the run that reads the saved one, which must hold no carriage return. I do not assert how the saved file spells the oddly written key, since that still has to be checked and does not matter to the player.

@@ -5,7 +5,9 @@
  * the user folder. Most number tests are tables that run this path once per row and compare the
  * variable, the stored key and the log. Since the list, the variables and the log are shared by
  * the whole process, a row has to begin with StartCase, and the fixture restores the earlier state
- * at the end.
+ * at the end. Restart stands for the next run of the game: everything in memory goes back to the
+ * built-in state and only the preference files remain, so what a test finds afterwards has come
+ * through the saved file.
  */
 #include "shell/settings.h"
 
@@ -82,7 +84,7 @@
   const char* key;
   double (*get)();
   double loaded;  // the variable after LoadPrefs
-  double stored;  // the key's value after StorePrefs
+  double stored;  // the key's value after StorePrefs, and the variable in the next run
   bool logged;    // a log line names the key
 };
 
@@ -138,11 +140,22 @@
     std::remove(LogFilePath());
   }
   std::string LogText() { return vmtest::ReadFile(m_User / "Vellmoor Logfile.txt"); }
-
-  // Each case from a fresh start: the file text through LoadPrefs, then StorePrefs.
+  // Whether a log line of this case names the key.
+  bool Logged(const char* key) { return LogText().find(std::string("Prefs: ") + key) != std::string::npos; }
+  std::string SavedPrefs() { return vmtest::ReadFile(m_User / "brakk.prefs"); }
+  // The next run of the game. The variables are reset before the file is read, so a key the file
+  // has lost shows its built-in value and not the one left over from the run before. The log is
+  // new as well and holds only what this reading reports.
+  void Restart() {
+    StartCase();
+    ReadPrefsFile();
+  }
+
+  // Each case from a fresh start: the file text through LoadPrefs, then StorePrefs, then the saved
+  // file into the next run.
   void Run(const std::vector<NumberCase>& cases) {
-    // ParseText fills the list without a file, so a row tests the conversion rules alone. The log
-    // is read after the store, so a message from either direction counts.
+    // ParseText fills the list without a file, so the first half of a row tests the conversion
+    // rules alone. The log is read after the store, so a message from either direction counts.
     for (const NumberCase& c : cases) {
       SCOPED_TRACE(c.file);
       StartCase();
@@ -153,7 +166,14 @@
       // The default -12345 is a value no row expects, so a key that was never stored fails the
       // check. The expected number is cast because the list holds floats.
       EXPECT_EQ(g_Prefs.GetFloat(c.key, -12345.0f), (float)c.stored);
-      EXPECT_EQ(LogText().find(std::string("Prefs: ") + c.key) != std::string::npos, c.logged) << LogText();
+      EXPECT_EQ(Logged(c.key), c.logged) << LogText();
+      // The second half goes through the file. What was stored is what the next run starts with,
+      // and a number corrected once is not reported again.
+      SavePrefs();
+      Restart();
+      EXPECT_EQ(c.get(), c.stored) << SavedPrefs();
+      EXPECT_EQ(g_Prefs.GetFloat(c.key, -12345.0f), (float)c.stored) << SavedPrefs();
+      EXPECT_FALSE(Logged(c.key)) << LogText();
     }
   }
 
@@ -282,18 +302,23 @@
   struct Case {
     const char* key;
     void (*set)();
+    double (*get)();
     double stored;
   } cases[] = {
-      {"g_internal2", [] { g_internal2 = 18; }, 17},  // after the last mission
-      {"g_internal", [] { g_continueLevel = 18; }, 17},
-      {"g_WindowPosX", [] { g_WindowMode = 1, g_WindowPosX = 70000; }, 65535},
-      {"g_WindowPosY", [] { g_WindowMode = 1, g_WindowPosY = INT32_MIN; }, -65535},
-      {"g_mastervolume", [] { g_mastervolume = 1.5f; }, 1},
-      {"g_UseBloom", [] { g_UseBloom = INT32_MAX; }, 2147483520.0},
-      {"g_forceFrequency", [] { g_forceFrequency = INT32_MIN; }, -1},
-      {"g_MakeLogFile", [] { g_MakeLogFile = UINT32_MAX; }, 4294967040.0},
-      {"g_GammaValue", [] { g_GammaValue = std::numeric_limits<float>::infinity(); }, 1},
-      {"g_AnimQuality", [] { g_AnimQuality = -std::numeric_limits<float>::infinity(); }, 0},
+      // 18 is after the last mission.
+      {"g_internal2", [] { g_internal2 = 18; }, [] { return (double)g_internal2; }, 17},
+      {"g_internal", [] { g_continueLevel = 18; }, [] { return (double)g_continueLevel; }, 17},
+      {"g_WindowPosX", [] { g_WindowMode = 1, g_WindowPosX = 70000; }, [] { return (double)g_WindowPosX; }, 65535},
+      {"g_WindowPosY", [] { g_WindowMode = 1, g_WindowPosY = INT32_MIN; }, [] { return (double)g_WindowPosY; },
+       -65535},
+      {"g_mastervolume", [] { g_mastervolume = 1.5f; }, [] { return (double)g_mastervolume; }, 1},
+      {"g_UseBloom", [] { g_UseBloom = INT32_MAX; }, [] { return (double)g_UseBloom; }, 2147483520.0},
+      {"g_forceFrequency", [] { g_forceFrequency = INT32_MIN; }, [] { return (double)g_forceFrequency; }, -1},
+      {"g_MakeLogFile", [] { g_MakeLogFile = UINT32_MAX; }, [] { return (double)g_MakeLogFile; }, 4294967040.0},
+      {"g_GammaValue", [] { g_GammaValue = std::numeric_limits<float>::infinity(); },
+       [] { return (double)g_GammaValue; }, 1},
+      {"g_AnimQuality", [] { g_AnimQuality = -std::numeric_limits<float>::infinity(); },
+       [] { return (double)g_AnimQuality; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -306,6 +331,11 @@
     // steps, so neither the store nor the load may report a correction.
     LoadPrefs();
     EXPECT_EQ(LogText().find("Prefs: "), std::string::npos) << LogText();
+    // The same holds for the number written out as text and read by the next run.
+    SavePrefs();
+    Restart();
+    EXPECT_EQ(c.get(), c.stored) << SavedPrefs();
+    EXPECT_FALSE(Logged(c.key)) << LogText();
   }
 }
 
@@ -348,7 +378,15 @@
     // The list must hold the accepted text as well, or the refused one would return to the file
     // with the next save.
     EXPECT_EQ(std::string(g_Prefs.GetString(c.key, "")), c.expected);
-    EXPECT_EQ(LogText().find(std::string("Prefs: ") + c.key) != std::string::npos, c.logged) << LogText();
+    EXPECT_EQ(Logged(c.key), c.logged) << LogText();
+    // The line in the file is checked too, since several expected texts are also the built-in
+    // ones and the variable alone would not show that they were saved.
+    SavePrefs();
+    const std::string saved = SavedPrefs();
+    EXPECT_NE(saved.find(std::string(c.key) + " \"" + c.expected + "\"\n"), std::string::npos) << saved;
+    Restart();
+    EXPECT_EQ(std::string(c.variable), c.expected);
+    EXPECT_FALSE(Logged(c.key)) << LogText();
   }
   StartCase();
   // On storing, the key g_renderAmbientOcclusion takes its value from g_useao, not from the
@@ -407,6 +445,13 @@
   EXPECT_EQ(lines[57], "Key_Jump 32.000");
   // Saving clears the variable too, not just the key in the file.
   EXPECT_EQ(g_FirstRun, 0);
+  // The next run is no first run any more, and saving it without a change gives the same file,
+  // byte for byte.
+  const std::string first = SavedPrefs();
+  Restart();
+  EXPECT_EQ(g_FirstRun, 0);
+  SavePrefs();
+  EXPECT_EQ(SavedPrefs(), first);
 }
 
 TEST_F(SettingsTest, ReadsTheWorkFolderFileOnlyWithoutAUserFileAndSavesToTheUserFolder) {
@@ -439,6 +484,12 @@
   // Saving goes to the user folder; the file it was read from must keep every byte, including the
   // duplicate line.
   EXPECT_EQ(vmtest::ReadFile(m_Work / "brakk.prefs"), "// old\nScreen_Width 1280\nscreen_width 640\ng_DebugLevel 2\n");
+  // From the next run on the saved user file decides, whatever the work folder holds by then.
+  vmtest::WriteFile(m_Work / "brakk.prefs", "Screen_Width 1600\nScreen_Height 999\n");
+  Restart();
+  EXPECT_EQ(Screen_Width, 1280u);
+  EXPECT_EQ(Screen_Height, 600u);
+  EXPECT_EQ(g_DebugLevel, 2u);
 
   // The second store of a run writes g_FirstRun 0 although the file said 1.
   StartCase();
@@ -450,6 +501,131 @@
   // The key stays on the first line because the list is saved in reading order, and a file that
   // had an entry gets no banner in front.
   EXPECT_EQ(vmtest::ReadFile(m_User / "brakk.prefs").rfind("g_FirstRun 0.000\n", 0), 0u);
+}
+
+// Many settings changed in one run: each must come back under its own key. A later run that
+// changes one of them must leave every other line of the file as it was.
+TEST_F(SettingsTest, ChangesMadeTogetherReachTheNextRun) {
+  // Every value lies inside its key's range, so nothing is corrected on the way.
+  const struct Change {
+    const char* key;
+    void (*set)();
+    double (*get)();
+    double value;
+  } changes[] = {
+      {"Screen_Width", [] { Screen_Width = 1024; }, [] { return (double)Screen_Width; }, 1024},
+      {"Screen_Height", [] { Screen_Height = 768; }, [] { return (double)Screen_Height; }, 768},
+      {"print_loadtext", [] { print_loadtext = 3; }, [] { return (double)print_loadtext; }, 3},
+      {"g_MouseSense", [] { g_MouseSense = 7; }, [] { return (double)g_MouseSense; }, 7},
+      {"g_mastervolume", [] { g_mastervolume = 0.25f; }, [] { return (double)g_mastervolume; }, 0.25},
+      {"Net_Port", [] { Net_Port = 8890; }, [] { return (double)Net_Port; }, 8890},
+      {"g_GammaValue", [] { g_GammaValue = 0.5f; }, [] { return (double)g_GammaValue; }, 0.5},
+      {"g_WindowMode", [] { g_WindowMode = 1; }, [] { return (double)g_WindowMode; }, 1},
+      {"g_WindowPosX", [] { g_WindowPosX = 120; }, [] { return (double)g_WindowPosX; }, 120},
+      {"g_WindowPosY", [] { g_WindowPosY = -40; }, [] { return (double)g_WindowPosY; }, -40},
+      {"g_AnisotropicFilter", [] { g_AnisotropicFilter = 8; }, [] { return (double)g_AnisotropicFilter; }, 8},
+      {"g_FSAA", [] { g_FSAA = 4; }, [] { return (double)g_FSAA; }, 4},
+      {"g_UseBloom", [] { g_UseBloom = 1; }, [] { return (double)g_UseBloom; }, 1},
+      {"g_ReflectionQuality", [] { g_ReflectionQuality = 2; }, [] { return (double)g_ReflectionQuality; }, 2},
+      {"g_AnimQuality", [] { g_AnimQuality = 25; }, [] { return (double)g_AnimQuality; }, 25},
+      {"g_RenderShadow", [] { g_RenderShadow = 9; }, [] { return (double)g_RenderShadow; }, 9},
+      {"g_PhysicsQuality", [] { g_PhysicsQuality = 5; }, [] { return (double)g_PhysicsQuality; }, 5},
+      {"g_forceFrequency", [] { g_forceFrequency = 75; }, [] { return (double)g_forceFrequency; }, 75},
+      {"g_internal", [] { g_continueLevel = 11; }, [] { return (double)g_continueLevel; }, 11},
+      {"g_internal2", [] { g_internal2 = 12; }, [] { return (double)g_internal2; }, 12},
+  };
+  ReadPrefsFile();
+  for (const Change& c : changes) c.set();
+  SavePrefs();
+  const std::vector<std::string> before = Lines(SavedPrefs());
+  Restart();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.get(), c.value);
+    EXPECT_EQ(g_Prefs.GetFloat(c.key, -12345.0f), (float)c.value);
+    EXPECT_FALSE(Logged(c.key)) << LogText();
+  }
+
+  Screen_Width = 1600;
+  SavePrefs();
+  const std::vector<std::string> after = Lines(SavedPrefs());
+  // Stops here when the sizes differ, because the loop reads both lists by one index.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i] == "Screen_Width 1024.000" ? "Screen_Width 1600.000" : before[i]) << "line " << i;
+  Restart();
+  EXPECT_EQ(Screen_Width, 1600u);
+  EXPECT_EQ(Screen_Height, 768u);
+}
+
+// The codes are mostly the defaults of other actions, so a key written or read under the wrong
+// name cannot pass unnoticed.
+TEST_F(SettingsTest, KeyBindingsReachTheNextRun) {
+  const struct {
+    const char* key;
+    int index;
+    int code;
+  } binds[] = {
+      {"Key_Forward", kBindForward, 83}, {"Key_Backward", kBindBackward, 87}, {"Key_Left", kBindStepLeft, 68},
+      {"Key_Right", kBindStepRight, 65}, {"Key_Crouch", kBindCrouch, 16},     {"Key_Walk", kBindWalk, 17},
+      {"Key_Jump", kBindJump, 255},
+  };
+  ReadPrefsFile();
+  for (const auto& b : binds) g_KeyBindings->entry[b.index].key = b.code;
+  SavePrefs();
+  Restart();
+  for (const auto& b : binds) {
+    SCOPED_TRACE(b.key);
+    EXPECT_EQ(Binding(b.index), b.code);
+    EXPECT_FALSE(Logged(b.key)) << LogText();
+  }
+  // A binding changed without a save is gone with the run.
+  g_KeyBindings->entry[kBindForward].key = 38;
+  Restart();
+  EXPECT_EQ(Binding(kBindForward), 83);
+}
+
+TEST_F(SettingsTest, NamesAndLanguagesReachTheNextRun) {
+  const std::string longest(255, 'p');
+  ReadPrefsFile();
+  strcpy(g_ServerName, "Night Server 2");
+  strcpy(g_PlayerName, longest.c_str());
+  strcpy(g_voicesLanguage, "French");
+  strcpy(g_subtitleLanguage, "German");
+  SavePrefs();
+  Restart();
+  EXPECT_STREQ(g_ServerName, "Night Server 2");
+  EXPECT_EQ(std::string(g_PlayerName), longest);
+  EXPECT_STREQ(g_voicesLanguage, "French");
+  EXPECT_STREQ(g_subtitleLanguage, "German");
+  // 255 characters are the most a name holds, so there was nothing to cut.
+  EXPECT_FALSE(Logged("g_PlayerName")) << LogText();
+
+  // A short name replaces the long one whole; nothing of the old text stays behind it.
+  strcpy(g_PlayerName, "Guest");
+  SavePrefs();
+  Restart();
+  EXPECT_STREQ(g_PlayerName, "Guest");
+  EXPECT_STREQ(g_ServerName, "Night Server 2");
+}
+
+// A file edited by hand, with CR LF line ends, a blank line, a key in other case and a later
+// duplicate, means the same to the run that reads it and to the run after the save.
+TEST_F(SettingsTest, HandEditedFileMeansTheSameAfterTheSave) {
+  vmtest::WriteFile(m_User / "brakk.prefs",
+                    "// by hand\r\nscreen_WIDTH 1024\r\n\r\ng_internal 11\r\nScreen_Width 640\r\n"
+                    "g_PlayerName \"Guest\"\r\n");
+  for (const char* run : {"edited file", "saved file"}) {
+    SCOPED_TRACE(run);
+    Restart();
+    EXPECT_EQ(Screen_Width, 1024u);  // the first occurrence wins
+    EXPECT_EQ(g_continueLevel, 11);
+    EXPECT_STREQ(g_PlayerName, "Guest");
+    SavePrefs();
+    const std::string saved = SavedPrefs();
+    EXPECT_EQ(saved.rfind("// by hand\n", 0), 0u) << saved;
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -477,6 +653,12 @@
   // The stray bytes are not carried over: the save writes the entries, not the text they came
   // from.
   EXPECT_EQ(saved.find('\0'), std::string::npos);
+  // The next run finds all four in the cleaned file.
+  Restart();
+  EXPECT_EQ(Screen_Width, 1024u);
+  EXPECT_EQ(g_continueLevel, 11);
+  EXPECT_EQ(g_internal2, 12);
+  EXPECT_EQ(g_mastervolume, 0.5f);
 }
 
 // Every road to the next mission (the console's "nextlevel", the scripts' commands) stops one
@@ -509,4 +691,10 @@
   SavePrefs();
   const std::string file = vmtest::ReadFile(m_User / "brakk.prefs");
   EXPECT_NE(file.find("g_internal 5.000"), std::string::npos) << file;
-}
+  // A further step that is not saved is lost: the next run goes on from the saved mission.
+  ConsoleNextLevel(0, "");
+  EXPECT_EQ(g_continueLevel, 6);
+  Restart();
+  EXPECT_EQ(g_continueLevel, 5);
+  EXPECT_EQ(g_internal2, 9);
+}
